The Win32 dialog tests leave the check boxes in the state the dialog opened them with, so a view that ignored toggling would still pass. Cover toggling one box by keyboard and one by mouse click, and check the settings that OK then gives.

The helpers at the top of the file read a control's text with `field_text` and write it with `set_field`, which suits the colour and number fields. A check box has no comparable helper for its state. The check just before the bad-colour test expects `get_boolean("seconds")` to be true. A view that handed back the state it was built with, and never read the control, would satisfy that too. The value a user changes by toggling a box is therefore unprotected.

I want the test to use real input rather than send `BM_SETCHECK`. Setting the state by message would prove the read-back but skip the toggling, which depends on how the view creates the button and on its message loop passing the key through. `press` and `click` already post such input, so Space goes to the focused `SECONDS` box and a click goes to `GLASS`. A small `is_checked` helper beside the text helpers compares `BM_GETCHECK` with `BST_CHECKED`.

With empty settings, `seconds` should start checked and `glass` unchecked, so the two inputs cover both directions. If toggling works, the controls show unchecked and checked, and OK gives `seconds` false and `glass` true. A view that returned its initial states would give true and false, which the present `seconds` check accepts and the new comparison refuses. Comparing the whole `Settings` also pins down that the untouched colour rows add no entry.

Both inputs are posted, so their effect can only be checked in a later step, once the loop has handled them. Posting them in one step is safe because the key messages are queued before the click. Space reaches whichever control has the focus, so the test first expects that to be `SECONDS`; a wrong initial focus then shows up as its own failure. Checking the boxes before pressing OK separates a toggle that never happened from a state that was read back wrongly.

@@ -77,6 +77,7 @@
 }
 std::string field_text(ControlId id) { return text_of(control(id)); }
 void set_field(ControlId id, const char* text) { SetWindowTextW(control(id), text::to_wide(text).c_str()); }
+bool is_checked(ControlId id) { return SendMessageW(control(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 // What a click does: the button's own press and release, handled when the loop gets to it.
 void click(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
@@ -269,6 +270,26 @@
     const auto result = expect_result(show());
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->get_boolean("seconds"), true);
+}
+
+// Space toggles the focused check box and a click the one under it; OK gives both as they
+// stand then.
+TEST_F(SettingsDialogWin32, SpaceAndClickToggleTheCheckBoxes) {
+    script({
+        step([] {
+            EXPECT_EQ(focused_control(), SECONDS);
+            press(VK_SPACE);
+            click(GLASS);
+        }),
+        step([] {
+            EXPECT_FALSE(is_checked(SECONDS));
+            EXPECT_TRUE(is_checked(GLASS));
+            click(OK);
+        }),
+    });
+    const auto result = expect_result(show());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, (Settings{{"seconds", OptionValue::boolean(false)}, {"glass", OptionValue::boolean(true)}}));
 }
 
 TEST_F(SettingsDialogWin32, BadColourShowsTheErrorBoxThenTheFocusGoesBackToTheField) {
